The helicopter weapons rendering test counts missile pixels for all the missiles together, so it still passes if one missile draws large and the others do not draw. Please have the test confirm that each of the three launched missiles shows in the city view by itself, and that no two of them give the same picture. A missing or misplaced missile should then fail with a clear message.

The test draws the city with the missiles alone, with the tracers alone and with neither, then compares the first two pictures against the bare one. For the missiles the only demand is that at least 150 pixels change. That number is a sum over every missile mesh, so it shows that something of the missiles is drawn but not how many of them are. A fault in the visibility or placement of a single slot's mesh can pass this count, leaving only the golden image to catch it, and a golden mismatch does not say which missile is at fault.

Suppose one missile covers 160 pixels and the other two cover none. The present check sees 160, which is at least 150, and passes. With a picture per missile, the first still passes with 160, but the other two give 0 changed pixels against `Bare` and fail the requirement of more than 0. Now suppose two meshes are drawn at the same position and angle. The combined count may still reach 150, and each mesh passes on its own against `Bare`, but their two pictures differ by 0 pixels. That is why I also compare each missile's picture with the earlier ones.

Raising the total above 150 is the obvious alternative, but a higher sum can still come from one missile close to the camera. Cropping a region per missile would tie the test to exact screen positions, which depend on missile speed. Switching visibility is what the test already does, and it isolates a missile without any assumption about where it lands. For the same reason I ask only for more than 0 pixels per missile: the size of each one on screen is not something I can derive, and 150 remains the demand on the group.

The meshes have to be collected before they are hidden, so the loop that hides them is the natural place. `MissileMeshes` has a null entry for a slot without a mesh, and a mesh could also exist for a slot that is not in flight. Turning such a mesh on would draw something the pool meant to hide, so I take only those for which `IsVisible` is true. Leaving an already hidden mesh alone does not change the tracer or bare pictures. I then require exactly three collected meshes, because a loop over fewer would quietly check less.

The new drawing comes after `Bare`, when the tracers and all missiles are hidden, and each missile is hidden again before the next is shown. The existing counts therefore see the same scenes as before. Slot order probably follows launch order, but I do not rely on it, so the messages number the meshes and do not name a particular shot. Each picture is also kept as an artifact, so a failure can be inspected. The cost is three more calls to `RenderWorld` with 6 frames each, which is acceptable in a test that already draws several pictures. The opening comment should mention the new step too.

@@ -3,7 +3,8 @@
  * result. The pool is stepped by hand with AdvanceFrame, then the tracer mesh is rebuilt for the
  * view the pictures are drawn from. The full picture is matched against a golden image. After
  * that, mesh visibility is switched to draw the missiles alone, the tracers alone and neither, and
- * pixel counts show that each part contributes.
+ * pixel counts show that each part contributes. Last, every missile is drawn without the others, to
+ * show that none is missing and no two give the same picture.
  */
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
@@ -87,11 +88,13 @@
     Pool->BulletMesh->SetVisibility(false);
     const FRenderedImage Missiles = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
     Pool->BulletMesh->SetVisibility(true);
+    std::vector<UProceduralMeshComponent*> ShownMissiles;
     for (UProceduralMeshComponent* const Missile : Pool->MissileMeshes)
     {
-        // Slots without a mesh are null and are skipped.
-        if (Missile)
+        // Slots without a mesh are null and are skipped, as are meshes the pool itself hides.
+        if (Missile && Missile->IsVisible())
         {
+            ShownMissiles.push_back(Missile);
             Missile->SetVisibility(false);
         }
     }
@@ -101,4 +104,23 @@
     // Both parts are measured against the bare city, so neither can be masked by the other.
     EXPECT_GE(Missiles.CountChangedPixels(Bare), 150) << "the missiles do not show";
     EXPECT_GE(Tracers.CountChangedPixels(Bare), 40) << "the tracers do not show";
+
+    // One large missile could supply all the missile pixels counted above, so each of the three is
+    // also drawn without the others. The tracers are still hidden here.
+    ASSERT_EQ(ShownMissiles.size(), 3u) << "not every missile in flight has a visible mesh";
+    std::vector<FRenderedImage> Singles;
+    for (UProceduralMeshComponent* const Missile : ShownMissiles)
+    {
+        Missile->SetVisibility(true);
+        const FRenderedImage Single = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
+        Missile->SetVisibility(false);
+        const std::string Number = std::to_string(Singles.size());
+        SCOPED_TRACE("missile mesh " + Number + ": " + KeepArtifact(Single, "HelicopterWeaponsMissile" + Number));
+        EXPECT_GT(Single.CountChangedPixels(Bare), 0) << "this missile does not show";
+        for (const FRenderedImage& Earlier : Singles)
+        {
+            EXPECT_GT(Single.CountChangedPixels(Earlier), 0) << "two missiles give the same picture";
+        }
+        Singles.push_back(Single);
+    }
 }
